The tests in this file that check unique copies repeat nearly the same group of expectations in two places, and the tests that check a freed graphic each test a different part of the destroyed state. A graphic freed by switching destroyOnNoUse on, for example, isn't checked for a leftover key or frame registry. State once what a unique copy must satisfy and once what a destroyed graphic must look like, and hold the existing copy and free tests to those full descriptions. Building an uncached graphic should not be spelled out twice either. No present check may be lost.

Two ideas recur in these tests without being stated in one place: what makes a graphic a proper unique copy, and what state a graphic is in once it has been destroyed. Each test writes out its own selection of expectations, so a reader has to compare the lists to see whether a difference is intended. As far as I can tell from the code, the differences aren't intended.

The unique copy case is the plainest. The test that copies through fromBitmapData and the one that copies through fromGraphic both check a different pointer, a different bitmap with equal pixels, the same assetsKey, the unique flag, a key that differs from the source key but starts with it, and a cache lookup that returns the copy. Only the order and the spelling of the prefix vary: one uses the literal "assets/images/bird.png", the other dereferences g->key.

The destroyed state is less even. The test that calls destroy twice checks that key and assetsKey are unset, that the bitmap pointer is unchanged and disposed, and that frameCollections is null. The use count test checks the disposed bitmap and the missing key, the uncached test checks the disposed bitmap and frameCollections, and the destroyOnNoUse test checks only the disposed bitmap besides the cache entry. The header describes freeing as leaving the cache and being destroyed, so the same final state should follow on each of these paths.

I put the two descriptions into free functions in the anonymous namespace, expectUniqueCopy and expectDestroyed, next to the existing helpers. Merging the tests into one parameterised test would be the other way, but each test reaches the state differently and has extra checks of its own, such as the cache growing by one entry or the stored use count. Shared expectations keep those setups readable and leave the test names as they are.

expectDestroyed takes the bitmap as a second argument instead of reading it from the graphic. The use count and double destroy tests already hold that pointer from before the graphic is freed, and comparing against it proves that the graphic still refers to the same object and that this very object is disposed. Reading graphic->bitmap alone would accept a swapped bitmap. The uncached and destroyOnNoUse tests therefore also have to save the pointer before they trigger the free.

Take the 4 by 4 white rectangle with its use count set to -1. Under the present lines the test passes if "4x4:-1" is gone from the cache, the bitmap is disposed, the key is unset and the count reads -1. If the graphic still had its frameCollections map at that point, nothing there would notice. With expectDestroyed the same input also requires frameCollections to be null and graphic->bitmap to be the saved pointer. The program should satisfy both, because destroy drops the frame registry and keeps the disposed bitmap referenced.

The destroyOnNoUse test gains the most. Today a keyed graphic that left the cache and had its bitmap disposed, but still reported the key "4x4:-1", would pass. Under the shared check it would fail on the key. The second half of that test is about a graphic that must not be freed, so its own expectations stay as they are and only its construction changes.

For the unique copy, assume the source key is "assets/images/bird.png" and the copy gets "assets/images/bird.png1". In both the present and the new form, rfind with position 0 returns 0 and the check passes. A key such as "1assets/images/bird.png" makes rfind return npos, and it fails in both. The helper compares with the source's own key, so in the fromBitmapData test I also assert that this key is the literal path; otherwise the literal would no longer be pinned in that test.

A fatal assertion behaves differently inside a helper: ASSERT_NE returns from the helper and not from the test. That matters only if the test goes on to dereference the copy. In the fromBitmapData test nothing follows the call, and in the fromGraphic test only the comparison of cacheSize() with before + 1 follows, which doesn't touch the copy. Inside the helper, the null check, the pointer comparison and the two has_value checks on the keys stay fatal, so no empty optional is dereferenced.

Failure messages will point at a line in the helper instead of a line in the test. I don't think this needs an extra SCOPED_TRACE. Each test calls a given helper in one place, the test name is reported with the failure, and the use count loop already traces its count. The comments that explain the prefix search and the assetsKey move into expectUniqueCopy, where they now cover both tests.

The call that builds an uncached graphic, fromBitmapData with a 2 by 2 bitmap followed by false, std::nullopt and false, appears twice with the same arguments. Two bare booleans around an empty key are hard to read, so uncachedGraphic gives the combination a name. I leave the rectangle calls alone, since their size and colour explain the literal key "4x4:-1" that the same tests look up.

What the tests should pin down afterwards is a superset of what they pin now. The cache entry checks stay in the tests because an uncached graphic has no entry to look for, and the width, height and _imageFrame checks stay in the double destroy test because they belong to its bird image. This needs no new include, since the helpers use only the types, macros and calls that the tests already rely on.

@@ -47,6 +47,43 @@
         return lang::make<platform::BitmapData>(4, 2, true, 0xFF00FF00u);
     };
     return cls;
+}
+
+// A graphic that was never put in the cache and so has no key.
+std::shared_ptr<PxGraphic> uncachedGraphic() {
+    return PxGraphic::fromBitmapData(solid(2, 2, 0xFFFFFFFFu), false, std::nullopt, false);
+}
+
+// Checks that `copy` is a cached graphic of its own, made from the keyed graphic `source`: equal
+// pixels in another bitmap, under another key.
+void expectUniqueCopy(const std::shared_ptr<PxGraphic>& copy,
+                      const std::shared_ptr<PxGraphic>& source) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, source);
+    EXPECT_TRUE(copy->unique);
+    EXPECT_NE(copy->bitmap, source->bitmap);
+    EXPECT_EQ(copy->bitmap->pixels(), source->bitmap->pixels());
+    // The copy remembers the asset it came from although its own key differs, because a reload
+    // needs the asset id and not the cache key.
+    EXPECT_EQ(copy->assetsKey, source->assetsKey);
+    ASSERT_TRUE(copy->key.has_value());
+    ASSERT_TRUE(source->key.has_value());
+    EXPECT_NE(copy->key, source->key);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
+    // the new key is the old one with something appended.
+    EXPECT_EQ(copy->key->rfind(*source->key, 0), 0u);
+    EXPECT_EQ(PxG::bitmap->getByKey(copy->key), copy);
+}
+
+// Checks the state that destroy leaves behind. `bitmap` is the graphic's bitmap, saved before it
+// was freed: the graphic must still refer to that object, now disposed.
+void expectDestroyed(const std::shared_ptr<PxGraphic>& graphic,
+                     const std::shared_ptr<platform::BitmapData>& bitmap) {
+    EXPECT_FALSE(graphic->key.has_value());
+    EXPECT_FALSE(graphic->assetsKey.has_value());
+    EXPECT_EQ(graphic->bitmap, bitmap);
+    EXPECT_TRUE(bitmap->disposed());
+    EXPECT_EQ(graphic->frameCollections, nullptr);
 }
 
 }  // namespace
@@ -183,19 +220,8 @@
 TEST_F(PxGraphicTest, UniqueCopyOfACachedBitmapKeepsItsSources) {
     auto asset = PxGraphic::fromAssetKey("assets/images/bird.png");
     auto copy = PxGraphic::fromBitmapData(asset->bitmap, true);
-    ASSERT_NE(copy, asset);
-    EXPECT_NE(copy->bitmap, asset->bitmap);
-    EXPECT_EQ(copy->bitmap->pixels(), asset->bitmap->pixels());
-    ASSERT_TRUE(copy->key.has_value());
-    EXPECT_NE(copy->key, asset->key);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // the new key is the old one with something appended.
-    EXPECT_EQ(copy->key->rfind("assets/images/bird.png", 0), 0u);
-    // The copy remembers the asset it came from although its own key differs, because a reload
-    // needs the asset id and not the cache key.
-    EXPECT_EQ(copy->assetsKey, asset->assetsKey);
-    EXPECT_TRUE(copy->unique);
-    EXPECT_EQ(PxG::bitmap->getByKey(copy->key), copy);
+    ASSERT_EQ(asset->key, Key("assets/images/bird.png"));
+    expectUniqueCopy(copy, asset);
 }
 
 TEST_F(PxGraphicTest, FromGraphicReturnsItselfOrAUniqueCopy) {
@@ -203,17 +229,9 @@
     EXPECT_EQ(PxGraphic::fromGraphic(g), g);
     std::size_t before = cacheSize();
     auto copy = PxGraphic::fromGraphic(g, true);
-    ASSERT_NE(copy, g);
-    EXPECT_TRUE(copy->unique);
-    EXPECT_NE(copy->bitmap, g->bitmap);
-    EXPECT_EQ(copy->bitmap->pixels(), g->bitmap->pixels());
-    EXPECT_EQ(copy->assetsKey, g->assetsKey);
-    ASSERT_TRUE(copy->key.has_value());
-    EXPECT_NE(copy->key, g->key);
-    EXPECT_EQ(copy->key->rfind(*g->key, 0), 0u);
+    expectUniqueCopy(copy, g);
     // The copy gets its own entry beside the source, which stays cached under its old key.
     EXPECT_EQ(cacheSize(), before + 1);
-    EXPECT_EQ(PxG::bitmap->getByKey(copy->key), copy);
 }
 
 TEST_F(PxGraphicTest, ClassGraphicIsCachedUnderTheClassName) {
@@ -264,8 +282,7 @@
         // change of value. A negative count is stored as given and not raised to zero.
         g->set_useCount(count);
         EXPECT_FALSE(PxG::bitmap->hasKey("4x4:-1"));
-        EXPECT_TRUE(bitmap->disposed());
-        EXPECT_FALSE(g->key.has_value());
+        expectDestroyed(g, bitmap);
         EXPECT_EQ(g->get_useCount(), count);
     }
 }
@@ -297,24 +314,25 @@
 // With no key there is no cache entry to remove, so the graphic is destroyed directly. The bitmap
 // pointer stays set and must be tested with disposed().
 TEST_F(PxGraphicTest, UseCountOfZeroFreesAnUncachedGraphicToo) {
-    auto g = PxGraphic::fromBitmapData(solid(2, 2, 0xFFFFFFFFu), false, std::nullopt, false);
+    auto g = uncachedGraphic();
+    auto bitmap = g->bitmap;
     g->set_useCount(0);
-    EXPECT_TRUE(g->bitmap->disposed());
-    EXPECT_EQ(g->frameCollections, nullptr);
+    expectDestroyed(g, bitmap);
 }
 
 TEST_F(PxGraphicTest, SwitchingDestroyOnNoUseOnFreesOnlyKeyedGraphics) {
     auto keyed = PxGraphic::fromRectangle(4, 4, 0xFFFFFFFFu);
+    auto bitmap = keyed->bitmap;
     keyed->set_destroyOnNoUse(false);
     EXPECT_TRUE(PxG::bitmap->hasKey("4x4:-1"));
     // The count is still 0, so turning the setting back on frees the graphic at once.
     keyed->set_destroyOnNoUse(true);
     EXPECT_FALSE(PxG::bitmap->hasKey("4x4:-1"));
-    EXPECT_TRUE(keyed->bitmap->disposed());
+    expectDestroyed(keyed, bitmap);
 
     // Without a key the setter just stores the flag. Setting the use count to 0 would free this
     // graphic, so the two setters aren't interchangeable.
-    auto loose = PxGraphic::fromBitmapData(solid(2, 2, 0xFFFFFFFFu), false, std::nullopt, false);
+    auto loose = uncachedGraphic();
     loose->set_destroyOnNoUse(false);
     loose->set_destroyOnNoUse(true);
     EXPECT_FALSE(loose->bitmap->disposed());
@@ -329,14 +347,10 @@
     auto image = g->get_imageFrame();
     g->destroy();
     g->destroy();
-    EXPECT_FALSE(g->key.has_value());
-    EXPECT_FALSE(g->assetsKey.has_value());
-    EXPECT_EQ(g->bitmap, bitmap);
-    EXPECT_TRUE(bitmap->disposed());
+    expectDestroyed(g, bitmap);
     EXPECT_EQ(g->width, 8);
     EXPECT_EQ(g->height, 8);
     EXPECT_TRUE(g->_imageFrame.expired());
-    EXPECT_EQ(g->frameCollections, nullptr);
     // Collections outlive the graphic; lookups on it find nothing any more.
     EXPECT_EQ(image->get_numFrames(), 1);
     EXPECT_TRUE(g->getCollectionsOfType(PxFrameCollectionType::IMAGE).empty());
